Once anmnum or raster 0 has begun its wait, the player cannot reliably skip it. anmnum reacts to Ctrl but not to skip mode being switched on meanwhile, and raster 0 reacts to neither. Skip mode starting, or Ctrl being held, during either wait should cut it short: anmnum switches at once, raster puts its wave to rest. Otherwise a fast-forwarding player is held up by an animation.

Both commands pump messages while they wait, so the player can start skipping in the middle of a wait. The loop in WaitForSeamlessSwitch tests only IsKeyDown(kCtrlKey), so a skip mode switched on from the menu during PumpMessage goes unnoticed there. CmdRaster calls IsSkipping() once, before its loop, and the loop then looks only at the pump's result, the raster state, the tick clock and the tick count. Neither Ctrl nor a newly started skip mode has any effect on the fade once it is running.

I want one rule for "the player is skipping" in both loops: IsSkipping() is true or Ctrl is held. IsSkipping() alone is not enough, because anmnum already accepts the raw key and must keep doing so. A small predicate beside the tick helper expresses this. The key test keeps its present meaning, so it does not consult the skipdisable setting; giving raster a different Ctrl rule from anmnum would be harder to explain to a script author.

For raster I do not return from the loop when a skip begins. The existing path for a skip that is already on calls ResetRaster() and still enters the loop, so the state word is probably turned off by the next tick once the wave is at rest. Returning early could leave the state at kRasterStopping. I therefore call ResetRaster() and let the loop finish by its usual condition, with the tick limit still in force. A local flag makes sure this happens once, including when the reset was already done before the loop. Something run by the pump may also have ended or restarted the wave, so I reset only while the state is still kRasterStopping.

Take anmnum with SkipMode going from 1 to 8 inside PumpMessage and Ctrl up. Today the loop carries on until the frame values match or the ticks run out; with the new test it returns true on that same pass, and the animation is switched. Take raster 0 with SkipMode 1 and Ctrl pressed after ten ticks. Today the key is ignored and the loop runs on until the fade ends or kShowHideWaitTicks, which is 151, is reached. With the new test ResetRaster() is called once on the first pass that sees the key, and the next tick should then end the wait.

In WaitForSeamlessSwitch the test stays after the record check, so a picture replaced by a load with one that lacks the target animation still leaves the switch undone, even during a skip. Tests should install a ShowHideLinks table whose pump changes SkipMode or the key answer partway through. They should pin down that anmnum switches without further ticks, that raster resets exactly once however long Ctrl stays down, and that no reset happens in the loop when the pump has already set the state to off. A wait without any skip should still end by the fade or the tick limit, with no reset from the loop.

@@ -27,9 +27,16 @@
   return true;
 }
 
+// True when the player is skipping: the skip mode is on (the menu may have
+// switched it on while a wait was pumping) or Ctrl is held.
+bool IsSkipRequested(const ShowHideLinks& links) {
+  return IsSkipping() || links.IsKeyDown(kCtrlKey);
+}
+
 // Waits until the running animation reaches the frame the target animation
-// starts with, so that the switch does not jump. False when the application
-// ends or the frame was aborted meanwhile: the switch is then left undone.
+// starts with, so that the switch does not jump; a skip ends the wait at once.
+// False when the application ends or the frame was aborted meanwhile: the
+// switch is then left undone.
 bool WaitForSeamlessSwitch(int sprite, int target) {
   const ShowHideLinks& links = ShowHideServices();
   for (int ticks = 0;;) {
@@ -37,7 +44,7 @@
     // What ran in the pump (a load from the menu, say) may have changed the picture.
     const CImageRecord* rec = GetSpriteRecord(sprite);
     if (!rec || target >= rec->wGroups) return false;
-    if (links.IsKeyDown(kCtrlKey)) return true;
+    if (IsSkipRequested(links)) return true;
     const DWORD now = links.GetTime();
     if (now - links.GetLastTickTime() < kShowHideTickMs) continue;
     if (GetAnimRecordValue(rec, target, 0) == GetAnimRecordValue(rec, rec->wAnimNo, rec->wCurFrame))
@@ -81,15 +88,23 @@
     return;
   }
   links.SetRasterState(kRasterStopping);
-  if (IsSkipping()) links.ResetRaster();
+  bool atRest = IsSkipping();
+  if (atRest) links.ResetRaster();
   const CImageRecord* bg = GetSpriteRecord(0);
   if (!bg || !bg->szName[0]) {
     links.ResetRaster();
     return;
   }
   // The ticks draw the wave through the default frame until it has faded out.
+  // A skip that begins meanwhile puts the wave to rest, once; the loop then ends
+  // the same way as for a skip that was on before the command.
   for (int ticks = 0; links.GetRasterState() != kRasterOff && ticks < kShowHideWaitTicks;) {
     if (!links.PumpMessage()) return;
+    // What ran in the pump may have ended or restarted the wave: leave it then.
+    if (!atRest && links.GetRasterState() == kRasterStopping && IsSkipRequested(links)) {
+      links.ResetRaster();
+      atRest = true;
+    }
     if (TickWhenDue(links)) ++ticks;
   }
 }
